Some Vantor45 program tests claim more than they check. State 4 cutting a waiting start short is tried on Con3 alone, and state 3 as a path state "for the others" on Con4 alone. SA6_2L1 is never switched off after combat is on. The attach test says the other characters look up nothing but asks Con1 and Rio_1. The suspend case says the countdown stands, yet a new state replaces that countdown. A fault in any of these would pass unnoticed. The tests should check these claims for the convoy, launchers and Sen1, with existing expectations kept.

The weakness here is in what the tests can detect, not in the mission module. Several rows and one test carry a claim about a group of characters, or about a countdown, while the expected values settle it for one member or leave part of it open. A regression in the part left open would still give a green run, so I treat these as false passes and close them one by one.

The first is the hover that cuts a waiting start short. The present row sends Con3 state 2 at 3.5 s and state 4 at 9.5 s, runs to 30 s and expects three Mhover calls and no path. Con2 and Con4 have waits of their own, and nothing in that row says that state 4 ends those. I add a row for each, with the state 4 record placed inside the wait: 5.5 s for Con2, whose path would otherwise come at 7, and 9.5 s for Con4, whose path would otherwise come at 15.

Both new rows run to 30 s, well past those times. That matters because the real claim is an absence: if the hover were made but the old wait kept counting, the extra MtrackPath call would appear in the run and the comparison of the whole list would fail. A run that stopped at 6 s for Con2 would prove only the hover.

The second is the row whose label says that state 3 is Con1's hover but only a path state for the others. It delivers state 3 to Con4 at 3.5 s and expects the hover at 1 followed by ConPath at 3.5. Suppose Con2 took state 3 as a hover, as Con1 does. Under the present lines that row still passes, since it looks only at Con4. Under the new lines the Con2 row expects path(3.5, "Con2", "ConPath", 700.0), finds an Mhover instead and fails under its own label. Con3 gets the same row, and both run to 20 s so that a second, delayed departure would show as well.

The third concerns the launchers. The SA6_2L1 row sends state 2 at 0.5 s, before the first tick, and expects a single TdisableCombat. It therefore says nothing about switching this launcher off once its combat is on. The new SA6_2L1 row lets the tick at 1 enable combat, sends state 5 at 2.5 s, which should call nothing, and then state 2 at 4.5 s, which should disable combat at that time. Sending state 5 first means it arrives while combat is still on, so a program that took any record as a reason to disable would be caught at 2.5.

I also give SA6launch1 the record before its first tick, so that both launchers are held to the rule that an early state 2 leaves nothing for the first tick to enable. The two launchers probably share their program, but a mix-up in one character's setup is exactly the sort of fault that a row per character catches.

The fourth is the attach test. It adds Sen1, Con1 and Rio_1, and checks that the last two ask only for their call interval, although its claim covers the other characters in general. I put the seven others in one list, use that list both to build the scenario and to drive the check, and name the character with SCOPED_TRACE on failure. One list means that a character cannot be added to the scenario and then forgotten in the check. The comment names Con1 and Rio_1, so it has to change too. Sen1 now goes in through add, whose default call interval is 1.0, so its expected interval answer stays 1.

The fifth is the most interesting one. The suspended Sen1 row says that the countdown stands, but it delivers state 3 at 15.5 s, and after the resume at 20.5 s that state takes over from state 2's wait. So the row can show that the wait does not run out during the suspension, but not where the count goes on afterwards. A program that restarted the full wait on resume would pass it.

I therefore add a row with no new state: state 2 at 10.5 s, suspend at 11.5 s, resume at 15.5 s. The wait is ten ticks at 1.0 s. The tick at 11 counts one, the other nine are the ticks from 16 to 24, so Ezrun14 plays at 24 and General_35 five ticks later at 29. A countdown that ran on through the suspension would give 20, and one that started again would give 25, so the expected time separates all three behaviours.

The gap between the two messages is a countdown as well, so a second row suspends inside it. State 3 plays Ezrun14 at 10.5 s, the ticks at 11 and 12 count, the suspension lasts from 12.5 s to 17.5 s, and the remaining three ticks put General_35 at 20. A restarted gap would give 22. The existing row keeps its records and expectations; I only reword its label so that it states what that row is about, namely the new state that is held and then replaces the wait.

I considered turning the convoy rows into loops over names, since they differ in few values. I prefer separate rows: the record times and the expected times depend on each vehicle's wait, and computing them in the test would repeat the logic under test. Literal times in the table keep a failure easy to read, and they need no new helper.

The new expectations extend rules that the tests already state: state 2 disables, state 4 hovers, and a suspended countdown stands. The point most worth confirming when the tests run is the tick arithmetic after a resume, namely that the first tick after it counts as an ordinary one. The existing label already lets a held state act on that tick, so I expect the countdown to go on there too.

@@ -127,12 +127,37 @@
        {states(3.5, kEnded, 2), states(9.5, kEnded, 4)},
        30,
        {at(1, "Mhover", "Con3"), at(3.5, "Mhover", "Con3"), at(9.5, "Mhover", "Con3")}},
+      // Without the state 4 records, Con2's path would come at 7 and Con4's at 15.
+      {"state 4 within Con2's wait: a hover, and it never sets off",
+       "Con2",
+       1.0,
+       {states(3.5, kEnded, 2), states(5.5, kEnded, 4)},
+       30,
+       {at(1, "Mhover", "Con2"), at(3.5, "Mhover", "Con2"), at(5.5, "Mhover", "Con2")}},
+      {"state 4 within Con4's wait: a hover, and it never sets off",
+       "Con4",
+       1.0,
+       {states(3.5, kEnded, 2), states(9.5, kEnded, 4)},
+       30,
+       {at(1, "Mhover", "Con4"), at(3.5, "Mhover", "Con4"), at(9.5, "Mhover", "Con4")}},
       {"state 3 is Con1's hover but only a path state for the others",
        "Con4",
        1.0,
        {states(3.5, kEnded, 3)},
        10,
        {at(1, "Mhover", "Con4"), path(3.5, "Con4", "ConPath", 700.0)}},
+      {"state 3 sends Con2 off at once, and only once",
+       "Con2",
+       1.0,
+       {states(3.5, kEnded, 3)},
+       20,
+       {at(1, "Mhover", "Con2"), path(3.5, "Con2", "ConPath", 700.0)}},
+      {"state 3 sends Con3 off at once, and only once",
+       "Con3",
+       1.0,
+       {states(3.5, kEnded, 3)},
+       20,
+       {at(1, "Mhover", "Con3"), path(3.5, "Con3", "ConPath", 700.0)}},
   });
 }
 
@@ -152,15 +177,29 @@
        {states(0.5, 2, kEnded)},
        10,
        {at(0.5, "TdisableCombat", "SA6_2L1")}},
+      {"SA6launch1 before its first tick",
+       "SA6launch1",
+       1.0,
+       {states(0.5, 2, kEnded)},
+       10,
+       {at(0.5, "TdisableCombat", "SA6launch1")}},
+      // State 5 comes while combat is still on, and leaves it on until state 2.
+      {"SA6_2L1 with combat on: state 5, then state 2",
+       "SA6_2L1",
+       1.0,
+       {states(2.5, 5, kEnded), states(4.5, 2, kEnded)},
+       10,
+       {at(1, "TenableCombat", "SA6_2L1"), at(4.5, "TdisableCombat", "SA6_2L1")}},
   });
 }
 
 TEST(Vantor45Programs, Sen1LooksUpItsTwoSoundsAtAttachAndTheOthersLookUpNothing) {
   Scenario scenario;
-  scenario.addAll({"Sen1", "Con1", "Rio_1"});
+  const std::vector<std::string> others = {"Con1", "Con2", "Con3", "Con4", "Rio_1", "SA6_2L1", "SA6launch1"};
+  scenario.add("Sen1").addAll(others);
   // Running to 0 s leaves only the attach calls: Sen1 asks its interval and then looks up Ezrun14
-  // and General_35 in that order, while Con1 and Rio_1 ask only their interval, which the host
-  // answers with 1 when addAll gives none.
+  // and General_35 in that order, while each of the others asks only its interval, which the host
+  // answers with 1 when add and addAll are given none.
   const Trace trace = run(scenario, 0);
   const auto interval = [](std::string_view entity) {
     return callText("Sim_Conditions_GetCharacterCallInterval", {arg(idOf(entity))}) + " = 1";
@@ -170,8 +209,10 @@
       (std::vector<std::string>{
           interval("Sen1"), callText("Sim_Behavior_GetSoundId", {str("Ezrun14")}) + " = " + arg(soundIdOf("Ezrun14")),
           callText("Sim_Behavior_GetSoundId", {str("General_35")}) + " = " + arg(soundIdOf("General_35"))}));
-  EXPECT_EQ(trace.callsDuring("attach " + arg(idOf("Con1"))), std::vector<std::string>{interval("Con1")});
-  EXPECT_EQ(trace.callsDuring("attach " + arg(idOf("Rio_1"))), std::vector<std::string>{interval("Rio_1")});
+  for (const std::string& other : others) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(trace.callsDuring("attach " + arg(idOf(other))), std::vector<std::string>{interval(other)});
+  }
 }
 
 TEST(Vantor45Programs, Sen1PlaysItsTwoMessagesFiveSecondsApartAtOnceOrTenSecondsOn) {
@@ -199,7 +240,23 @@
        40,
        {played(14.5, "Ezrun14"), played(19, "General_35")}},
       {"at 3.0 s", "Sen1", 3.0, {states(10.5, 2, kEnded)}, 40, {played(21, "Ezrun14"), played(27, "General_35")}},
-      {"suspended, the countdown stands and a new state waits for the first tick after the resume",
+      // Of the ten ticks to Ezrun14, the one at 11 counts before the suspension and the nine from
+      // 16 to 24 after it.
+      {"suspended within state 2's wait, the countdown stands and goes on after the resume",
+       "Sen1",
+       1.0,
+       {states(10.5, 2, kEnded), suspendAt(11.5), resumeAt(15.5)},
+       40,
+       {played(24, "Ezrun14"), played(29, "General_35")}},
+      // Of the five ticks to General_35, those at 11 and 12 count before the suspension and those
+      // at 18, 19 and 20 after it.
+      {"suspended between the messages, the countdown stands and goes on after the resume",
+       "Sen1",
+       1.0,
+       {states(10.5, 3, kEnded), suspendAt(12.5), resumeAt(17.5)},
+       40,
+       {played(10.5, "Ezrun14"), played(20, "General_35")}},
+      {"suspended, a new state waits for the first tick after the resume and replaces the wait",
        "Sen1",
        1.0,
        {states(10.5, 2, kEnded), suspendAt(11.5), states(15.5, 3, kEnded), resumeAt(20.5)},
